Turning numbers into text and text into numbers in the Variant code is harder to follow than it should be. `numericValue` finds the leading number by moving bare indexes through the text, and the set-up around `std::to_chars` and `std::from_chars` is written out again at several places, each with its own buffer, end pointer or error check. Please make this code say plainly what it accepts and what it produces, with the shared conversion steps stated once. Results must stay exactly as they are, because filters, sort keys and stored Singles depend on them.

The conversions between floating-point numbers and text all rest on `std::to_chars` and `std::from_chars`, which is the right base: they are independent of the locale and round-trip exactly. What is awkward is how they are used. Each call works on raw pointers, so each place that needs one builds its own buffer or computes its own end pointer, and decides for itself how to judge the result. The rules that matter are buried in that plumbing.

`numericValue` is the clearest case. It keeps `i`, `start`, `digitsStart` and later `j`, and every scanning step repeats the same guard, `i < text.size()` or `j < text.size()`, before it looks at a character. Every digit test also needs a cast to `unsigned char` to call `std::isdigit` safely. The grammar itself is short: sign, digits, point, digits, exponent. A reader has to reconstruct it from index arithmetic.

The check for a missing number shows the cost best. The present condition is `i == digitsStart`, or `i == digitsStart + 1` with a point at `digitsStart`. That is a way of asking whether any digit was seen, expressed through positions. If the function counts digits while it consumes them, the question becomes `digits == 0`, and both halves of the old condition fall under it.

The parsing side is repeated as well. `isNumericText` removes a leading plus sign, calls `std::from_chars`, and then tests the error code, the end pointer and finiteness. `numericValue` removes the plus sign again and calls `std::from_chars` without looking at the result, relying on the value staying untouched on failure. `singleToDouble` makes a third call with its own error check. All three ask the same question: which finite double is this whole text, if any?

The formatting side has the same shape. `shortest` fills a 64-character buffer, the Single case in `text()` fills one of 32 characters with a precision of 7, and `singleToDouble` fills another of 32. Buffer size aside, they differ only in the arguments that come after the buffer, so one function template that forwards those arguments can serve them all. The name `shortest` would be wrong for the seven-digit form, so I call the template `decimalText` and say in its comment that the value alone gives the shortest form.

For parsing I add `wholeDecimal`, which returns an `std::optional<double>`. It accepts one leading plus sign, requires that `std::from_chars` consumes everything, and refuses infinities and NaN. I also let it return nothing for an empty text before any pointer is handed on, because an empty `std::string_view` may hold a null pointer. That takes over the early return `isNumericText` has today, and it also covers a text that is only a plus sign.

For scanning I want two small operations on a `std::string_view` passed by reference. `takeOne` drops the first character if it belongs to a given set and reports whether it did, and `takeAll` drops every leading character of a set and returns how many there were. With these, the body of `numericValue` reads in the order of the grammar. The bounds checks live in the two helpers, and the digit set is a literal, so no character classification call or cast is needed.

A regular expression would state the grammar in one line, but it would bring in a heavy header and a slower path for a function that sort keys and filters call on cell texts. Calling `std::from_chars` directly on the remaining text and ignoring where it stops is more tempting. However, it would also accept leading words such as "inf" and "nan", which `numericValue` reads as 0 today. The explicit prefix scan therefore has to stay, and only its form should change.

Take "  -3.5e2x". Under the present lines `start` is 2, `digitsStart` is 3, and the mantissa ends at index 6. The exponent then moves `i` to 8, so the substring is "-3.5e2" and the result is -350. Under the new lines the two spaces are taken off `text`, `rest` shrinks to "e2x" with two digits counted, and the exponent scan leaves "x". The prefix that was consumed is again "-3.5e2", and the result is -350.

The exponent needs care because it may turn out not to be one. For "7e" the present code moves `j` past the letter, finds no digit and leaves `i` at 1, so the result is 7. I keep that by scanning a copy called `exponent` and assigning it back to `rest` only when at least one digit follows. For "7e" the copy becomes empty, `rest` stays "e", and "7" is what gets parsed.

Range errors must also end as they do now. For "1e400" `std::from_chars` reports an error and leaves the value alone, so `numericValue` returns 0 and `isNumericText` returns false. With `wholeDecimal` the outcome is an empty optional, which becomes 0 through `value_or(0.0)` in the first function and false through `has_value()` in the second. The zero becomes a written decision instead of a side effect of an initialised variable.

There are two differences between the functions that I deliberately leave alone. `isNumericText` relies on `trimBlanks`, while `numericValue` skips only spaces and tabs, and I do not merge these rules because that could change which texts give which number. Likewise "+-5" passes `isNumericText` today, since the plus sign is removed and "-5" then parses, while `numericValue` finds no digit after the first sign and gives 0. That is odd, but changing it would be a change of results, which is not wanted here.

In `singleToDouble` the early return for non-finite values stays, and so does the check that the decimal converts back to the same float. For 0.15f the present code writes "0.15" into its buffer and reads back the double 0.15; the new code gets the same text from `decimalText` and the same double from `wholeDecimal`. The SQLite code binds Singles through this function, so the stored number must not move. The temporary string lives until the end of the full expression, so the view passed to `wholeDecimal` is valid while it is parsed.

For the headers, `takeAll` needs `std::min`, so `<algorithm>` comes in, and `<cstdlib>` goes because these conversions use nothing from it. The existing tests already pin "  -3.5e2x", "7e", " 42 " and the empty text. Useful additions would be "." and "-." giving 0, "5." giving 5, "1e400" giving 0 and not counting as numeric, "inf" not counting as numeric, and 0.15f widening to 0.15. Each of these should hold before and after the change, which is the point of it.

@@ -7,9 +7,9 @@
  */
 #include "quillon/Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace qln {
 namespace {
@@ -25,12 +25,47 @@
     return text.substr(first, last - first + 1);
 }
 
-// Shortest decimal text that reads back to the same value.
-template <typename T>
-std::string shortest(T value)
+// Drops the first character of text if it is one of set; tells whether it did.
+bool takeOne(std::string_view& text, std::string_view set)
+{
+    if (text.empty() || set.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops all leading characters of text that are in set; returns how many there were.
+std::size_t takeAll(std::string_view& text, std::string_view set)
+{
+    const auto count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// The finite double that the text as a whole stands for; nothing when it is no number or out of
+// double range.
+std::optional<double> wholeDecimal(std::string_view text)
+{
+    // std::from_chars rejects a leading '+', so it is removed here. "inf" and "nan" parse but fail
+    // the isfinite test.
+    takeOne(text, "+");
+    if (text.empty())
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Decimal text of a value: the shortest that reads back to the same value, unless a
+// std::chars_format and a precision follow it.
+template <typename T, typename... Format>
+std::string decimalText(T value, Format... format)
 {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     return std::string(buffer, result.ptr);
 }
 
@@ -85,15 +120,11 @@
     case Kind::Integer:
         return std::to_string(integer());
     // 0.1f prints as "0.1", not as the digits of its exact double.
-    case Kind::Single: {
+    case Kind::Single:
         // Seven significant digits as "%.7g" gives them, with a point whatever the locale.
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(single()),
-                                          std::chars_format::general, 7);
-        return std::string(buffer, result.ptr);
-    }
+        return decimalText(static_cast<double>(single()), std::chars_format::general, 7);
     case Kind::Double:
-        return shortest(real());
+        return decimalText(real());
     case Kind::Text:
         return str();
     case Kind::Date:
@@ -104,59 +135,32 @@
 
 bool isNumericText(std::string_view text)
 {
-    const auto trimmed = trimBlanks(text);
-    if (trimmed.empty())
-        return false;
-    std::string_view body = trimmed;
-    // std::from_chars rejects a leading '+', so it is removed here. "inf" and "nan" parse but fail
-    // the isfinite test.
-    if (body.front() == '+')
-        body.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(body.data(), body.data() + body.size(), value,
-                                        std::chars_format::general);
-    return result.ec == std::errc() && result.ptr == body.data() + body.size() && std::isfinite(value);
+    return wholeDecimal(trimBlanks(text)).has_value();
 }
 
 double numericValue(std::string_view text)
 {
-    std::size_t i = 0;
+    constexpr std::string_view decimalDigits = "0123456789";
     // Only spaces and tabs are skipped. "12abc" gives 12, "-.5x" gives -0.5, and "1e" gives 1
     // because an exponent needs at least one digit.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    takeAll(text, " \t");
     // The longest prefix that forms a decimal number: sign, digits, point, digits, exponent.
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t digitsStart = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i;
-    }
+    std::string_view rest = text;
+    takeOne(rest, "+-");
+    std::size_t digits = takeAll(rest, decimalDigits);
+    if (takeOne(rest, "."))
+        digits += takeAll(rest, decimalDigits);
     // No digits at all, or a lone ".", means there is no number.
-    if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == '.'))
+    if (digits == 0)
         return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                ++j;
-            i = j;
-        }
-    }
-    std::string_view number = text.substr(start, i - start);
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
-    double value = 0;
-    // A value out of double range leaves value untouched, so it reads as 0.
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    return value;
+    std::string_view exponent = rest;
+    if (takeOne(exponent, "eE")) {
+        takeOne(exponent, "+-");
+        if (takeAll(exponent, decimalDigits) > 0)
+            rest = exponent;
+    }
+    // A value out of double range reads as 0.
+    return wholeDecimal(text.substr(0, text.size() - rest.size())).value_or(0.0);
 }
 
 namespace {
@@ -212,14 +216,12 @@
     // Infinities and NaN have no shortest decimal worth parsing, so they are widened as they are.
     if (!std::isfinite(value))
         return static_cast<double>(value);
-    char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    double decimal = 0;
+    const auto decimal = wholeDecimal(decimalText(value));
     // The decimal is the float's to the last bit; a double that rounded back elsewhere
     // would be no better than the float widened.
-    if (std::from_chars(buffer, written.ptr, decimal).ec != std::errc() || static_cast<float>(decimal) != value)
+    if (!decimal || static_cast<float>(*decimal) != value)
         return static_cast<double>(value);
-    return decimal;
+    return *decimal;
 }
 
 } // namespace qln
